When two jobs target the same RHV host, the second one waits in make_job_guard. It can sit idle for almost five seconds after the first job has released the lock. The waiting job should take over within a fraction of a second of the release, so that queued jobs do not waste their backup window. The waiting message should still appear only about every five seconds while the state is unchanged, and canceling must still end the wait.

make_job_guard tries the mutex of the key once when it builds the ACE_Guard, then loops while the guard is not locked. Each pass logs the waiting message, waits on job_.state_event() for up to WAIT_SECONDS, checks for JOB_STATE_CANCELING and calls tryacquire(). The event belongs to the waiting job, so the other job's release of the mutex does not signal it. The release is therefore noticed only when the five-second wait times out or this job's own state happens to change. The interval between log lines and the interval between lock attempts are the same number, although only the first needs to be long.

I want to separate the two intervals. The outer loop keeps logging, and an inner loop divides the five seconds into slices of 100 ms, with a lock attempt after each slice. The comment on RUNNING_CHECK_MSEC describes the same approach for the progress loop, so this fits the file. A plain blocking acquire() would take over even sooner, but it could not react to a cancel request. Reducing WAIT_SECONDS would write the waiting message far more often, and the progress loop depends on that constant too. I prefer a separate constant to reusing RUNNING_CHECK_MSEC, because that one is documented as the interval for looking at the scheduler.

Suppose the holder releases the mutex 1.2 seconds after the waiting message. Today the next attempt comes at five seconds, so the host is idle for 3.8 seconds. With the slices, the attempt at about 1.3 seconds succeeds. If the holder keeps the mutex for 12 seconds, the message appears at about 0, 5 and 10 seconds in both versions, but the guard is obtained shortly after 12 seconds instead of at 15.

The order inside a slice matters. The cancel check has to stay ahead of tryacquire(), so that a job set to canceling returns an empty guard even if the mutex has just become free. The inner loop must also stop as soon as the guard is locked, because a second tryacquire() on a mutex we already hold would fail and make the guard forget its ownership. A state change other than canceling ends the current round after one attempt, and the message is then logged again, as happens today. One side effect is welcome: a canceling state written to the activity without signalling the event is seen within about one slice instead of up to five seconds later.

The cost is about ten wakeups per second for each waiting job, which is negligible. The comment on WAIT_SECONDS has to change, since that value is no longer a single wait of the guard. A test should hold the Job_Mutex of a key, release it after about a second and check that the guard arrives well before five seconds, with one waiting message if no state change is pending. A second test should set the job to canceling while the mutex is held and expect an empty guard.

@@ -14,8 +14,12 @@
 // Alert codes raised by the job side (level 7: error).
 const int AGENT_RHEV_CODE_FAILED_TO_LOGIN_RHV = 1;
 
-// The longest single wait of the guard and of the progress loop.
+// The longest time between two log lines of a waiting guard, and between two reports of
+// the progress loop.
 const int WAIT_SECONDS = 5;
+// A waiting guard tries the lock again this often: its release by another job does not
+// signal this job's state event, so it is only noticed by trying.
+const int LOCK_CHECK_MSEC = 100;
 // The progress loop also looks at the scheduler this often while it waits, so that the
 // end of the run is noticed without waiting for the next report.
 const int RUNNING_CHECK_MSEC = 100;
@@ -31,19 +35,26 @@
 
 RHV_Executor::Job_Guard RHV_Executor::make_job_guard(const std::string& key)
 {
-  ACE_Time_Value timeout(WAIT_SECONDS);
+  const ACE_Time_Value slice(0, LOCK_CHECK_MSEC * 1000);
   ACE_Thread_Mutex& mutex = Job_Mutex::get(key);
   Job_Guard g(new (std::nothrow) ACE_Guard<ACE_Thread_Mutex>(mutex, false));
   RHV_CHECK_NOT_NULL(g, Job_Guard());
 
   while (!g->locked()) {
     RHV_LOG_INFO("Waiting for other jobs of this RHV(%s) to be completed.\n", key.c_str());
-    job_.state_event().wait(&timeout, 0);
-    // Only a request to cancel ends the wait; a job that is already canceled or aborting
-    // keeps waiting for its turn.
-    if (act_.state.load() == JOB_STATE_CANCELING)
-      return Job_Guard();
-    g->tryacquire();
+    // Up to 5 seconds until the next log line, trying the lock after every slice. The
+    // loop must end once the lock is held: trying it again would lose the ownership.
+    for (int waited = 0; waited < WAIT_SECONDS * 1000 && !g->locked(); waited += LOCK_CHECK_MSEC) {
+      ACE_Time_Value timeout(slice);
+      const bool state_changed = job_.state_event().wait(&timeout, 0) == 0;
+      // Only a request to cancel ends the wait; a job that is already canceled or aborting
+      // keeps waiting for its turn.
+      if (act_.state.load() == JOB_STATE_CANCELING)
+        return Job_Guard();
+      g->tryacquire();
+      if (state_changed)
+        break;
+    }
   }
   return g;
 }
